readWholeFile must never pass off part of a file as the whole. Today a read error midway, or growth of the file after its size is taken, silently yields truncated bytes that callers may save. Return the contents through end of file, within maxBytes, or raise err::PathFileAccess.

readWholeFile sizes its buffer from st.st_size and reads until that buffer is full. Two things go wrong there. The test n <= 0 treats a failed read like end of file, so an error leaves the loop and data.resize(got) returns whatever arrived before it. The loop also stops at the recorded size, so bytes appended after the size was taken are never requested. Either way the caller gets a shorter vector and no sign of trouble. That matters because callers save what they read: the CIF cleaner, for example, writes these bytes out as its .bak copy.

Raising on n < 0 cures only the first case. Comparing got with data.size() after the loop would miss growth, and it would reject a file that was legitimately shortened. I prefer to let end of file decide: the buffer gets one byte more than st.st_size, and the loop runs until read returns 0. An unchanged file then needs no reallocation, just one more read call, and the buffer doubles only when the file really has grown. Reading past the recorded size means maxBytes has to be tested against got as well, otherwise a file that keeps growing could exceed the limit. I use err::PathFileAccess for both failures, as the rejection just above the loop does, and close fd first.

Take a 10000-byte file whose first read gives 4096 bytes and whose second fails with EIO. Today the result is 4096 bytes; afterwards it is an error. If st.st_size is 100 but the file holds 150 bytes by the time it is read, today's result is 100 bytes. With the new loop, the first read can fill 101 bytes, the buffer becomes 202, and the result is all 150.

EINTR still retries. A file shortened from 100 to 60 bytes still gives 60, since that is its whole content now, and an empty file still gives an empty vector. A file of exactly maxBytes must still be accepted, which a test should pin down because the buffer is then one byte larger than the limit. Testing the read error and the growth probably needs a stand-in for read. The comment at the top of the file should state the guarantee too.

@@ -1,5 +1,6 @@
 /*
- * Reads regular files whole, and replaces a file by writing the new bytes to a temporary file in
+ * Reads regular files whole: readWholeFile gives the bytes up to the end of the file or raises an
+ * error, never just a part. Replaces a file by writing the new bytes to a temporary file in
  * the same folder and renaming it over the target. writeFileReplacing depends on that order:
  * writeTempBeside returns a name only once the bytes are written, flushed and closed, then
  * replaceWith sets the permissions and renames. Until the rename the target keeps its old
@@ -28,13 +29,20 @@
         ::close(fd);
         err::raise(err::PathFileAccess);
     }
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
+    // The file can change size after fstat, so only a read of 0 bytes marks its end. The spare byte
+    // lets an unchanged file reach that read without growing the buffer.
+    std::vector<uint8_t> data(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    while (got < data.size()) {
+    for (;;) {
         ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<size_t>(n);
+        if (n < 0 || got > maxBytes) {
+            ::close(fd);
+            err::raise(err::PathFileAccess);
+        }
+        if (got == data.size()) data.resize(got * 2);
     }
     ::close(fd);
     data.resize(got);
